The user-defaults fuzz target can pass even when flush() loses a value: the purge that follows may write it, and a stored text of "missing" looks the same as a lost key. Its read-back check should catch both cases, because surviving a flush is what it promises.

After setting its values, the target calls flush(), then purgeSharedUserDefault(), and compares what a fresh load returns. The purge is not a neutral step, because CCUserDefault documents it as writing pending values before it empties the shared instance. If flush() returned true without writing and left the values pending, the purge would store them and the comparison would succeed. The second gap is the default passed to getStringForKey. It is the fixed text "missing", and the stored value comes from the fuzz input, so it can be that same text.

Take the input "a\nhello", with a flush() that reports success but leaves everything pending. Today the purge writes "hello" under "a", the fresh load returns it, and the target exits normally. With the flushed file to be moved out of the purge's way, there is no file to move, because the first load has already set aside the raw bytes "hello", which do not parse. The first rename therefore fails and the target aborts. For "a\nmissing" with the key dropped altogether, the present comparison gets "missing" from the default and passes. With value + "?" as the default, it gets "missing?" and aborts.

I move the file aside inside the same folder before the purge and rename it back afterwards, replacing anything the purge wrote. Dropping the purge is not an option, since the next use must read the file again. Checking hasValueForKey would also expose a lost key, but a default that always differs from the value keeps it to one comparison. The path is now needed in three places, so it gets a local name.

Both renames use an error_code and abort on failure, like the other steps here. The first also catches a flush() that leaves no file at all. When the input file already holds both values, flush() may have nothing to write, but the file is still there to move. An empty key still skips the string comparison. To confirm the sharper check, it is worth running the target against a flush() deliberately broken in each of these ways.

@@ -42,8 +42,8 @@
 
     CCUserDefault::purgeSharedUserDefault();
     bmfuzz::emptyDir(dir);
-    if (!bmfuzz::writeFile(dir + "/UserDefault.xml", reinterpret_cast<const uint8_t*>(file.data()),
-                           file.size()))
+    const std::string path = dir + "/UserDefault.xml";
+    if (!bmfuzz::writeFile(path, reinterpret_cast<const uint8_t*>(file.data()), file.size()))
         abort();
 
     CCUserDefault* defaults = CCUserDefault::sharedUserDefault();
@@ -60,10 +60,21 @@
     defaults->setStringForKey(k, value);
     if (!defaults->flush())
         abort();  // the folder is writable: a failed flush is a fault
+    // The purge writes whatever is still pending, so the flushed file stands aside meanwhile and
+    // then replaces anything the purge wrote: what is read back is the work of flush() alone.
+    const std::string flushed = dir + "/flushed.xml";
+    std::error_code ec;
+    std::filesystem::rename(path, flushed, ec);
+    if (ec)
+        abort();  // no file after a flush that reported success
     CCUserDefault::purgeSharedUserDefault();
+    std::filesystem::rename(flushed, path, ec);
+    if (ec)
+        abort();
 
     defaults = CCUserDefault::sharedUserDefault();
-    if (!key.empty() && defaults->getStringForKey(k, "missing") != value)
+    // This default differs from the value whatever the value is, so a lost key always shows.
+    if (!key.empty() && defaults->getStringForKey(k, value + "?") != value)
         abort();  // the value did not come back as it was set
     if (key != counter && defaults->getIntegerForKey(counter, -1) != static_cast<int>(size))
         abort();
